The day arithmetic tests check DayNumber, but StoreDayNumber, which turns a day number back into a date, is never called directly. Pin its results around 1970-01-01, on a leap day, for a month 13 and at both ends of the year range, so that a regression there is caught by name.

The header comment names the status that ShiftDate reports, and the checks just before ShiftCase take dates to day numbers and compare differences. Nothing there goes the opposite way. StoreDayNumber is declared in the same header as DayNumber, takes a 64-bit day number and returns a ShiftedDate. ShiftDate probably relies on it, but a failure seen only through ShiftDate would not say whether the addition or the conversion is at fault.

I want direct checks on StoreDayNumber instead of more shift cases, because a shift cannot reach every input. ShiftDate takes a 32-bit count and refuses a month outside 1 to 12, whereas DayNumber accepts such a month. The month 13 case therefore only makes sense through the pair of functions: DayNumber({2000, 13, 5}) counts all twelve months of 2000 plus 5 days, so StoreDayNumber has to give 2001-01-05.

The other values follow from the calendar. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches a division that rounds towards zero. Day 11016 is 2000-02-29: 10957 days lead up to 2000-01-01, then 31 for January and 28 more within February. INT32_MIN as a day number lands on -5877641-06-23, far into negative years. The first day of year INT32_MIN and the last day of year INT32_MAX must come back unchanged, and for these I take the input from DayNumber, which reads better than a twelve-digit literal.

One day past either end, the year no longer fits in 32 bits, so the status must be YearOutOfRange. The date means something only when the status is Ok, so the table asserts the status before it compares the date, and the refusal checks look at the status alone. Each table check prints its day number, because a failure inside a loop would otherwise not show which entry broke. The header comment should also mention StoreDayNumber, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * is the last day of the month before. DaysBetween first compares the raw fields in order and
  * returns 0 with inOrder false when the second date does not come after the first. Counts are
  * 64-bit, so spans across the whole 32-bit year range come out exact. ShiftDate reports a status
- * that refuses months outside the year and results whose year leaves 32 bits.
+ * that refuses months outside the year and results whose year leaves 32 bits. StoreDayNumber turns
+ * a day number back into its date and refuses the same years.
  */
 #include "calendar/days/day_arithmetic.h"
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
 }
 
+// Month 13 of 2000 starts on 2001-01-01, so its day 5 is stored as the real date 2001-01-05.
+TEST(StoreDayNumberTest, GivesTheRealDate)
+{
+    for (const auto& [dayNumber, expected] :
+         {std::pair<std::int64_t, Date>{0, {1970, 1, 1}}, std::pair<std::int64_t, Date>{-1, {1969, 12, 31}},
+          std::pair<std::int64_t, Date>{11016, {2000, 2, 29}},
+          std::pair<std::int64_t, Date>{INT32_MIN, {-5877641, 6, 23}},
+          std::pair<std::int64_t, Date>{DayNumber({2000, 13, 5}), {2001, 1, 5}},
+          std::pair<std::int64_t, Date>{DayNumber({INT32_MIN, 1, 1}), {INT32_MIN, 1, 1}},
+          std::pair<std::int64_t, Date>{DayNumber({INT32_MAX, 12, 31}), {INT32_MAX, 12, 31}}}) {
+        const ShiftedDate stored = StoreDayNumber(dayNumber);
+        ASSERT_EQ(stored.status, ShiftStatus::Ok) << dayNumber;
+        EXPECT_EQ(stored.date, expected) << dayNumber;
+    }
+    EXPECT_EQ(StoreDayNumber(DayNumber({INT32_MIN, 1, 1}) - 1).status, ShiftStatus::YearOutOfRange);
+    EXPECT_EQ(StoreDayNumber(DayNumber({INT32_MAX, 12, 31}) + 1).status, ShiftStatus::YearOutOfRange);
+}
+
 struct ShiftCase {
     Date date;
     std::int32_t count;
